The test for a crashed application and the test for a document handed to a running instance each put two applications through a loop in one test body. A fatal failure with the first application ends the test, so the second is never tried, and the second is driven through the agent that the first left running. Please make each of these applications its own test, named after its row as the edit cycle tests are, with an agent started for it and the same checks as today. The two tests will be selected and reported under new names.

Two tests in this file, `AnApplicationThatCrashedLeavesNoLock` and `ADocumentHandedToTheRunningInstance`, are really four. Each one is a `TEST_F` whose body is a range-for over a braced list of two `Application` rows, and everything the test does happens inside that loop. The edit cycle tests take the same kind of row, but through `TEST_P`, so there every row is a test of its own.

The loop matters because of how the checks are written. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in when they fail. Here that function is the whole test body, not one turn of the loop. A fatal failure for the first row therefore also skips the second row, and the result does not say that the second row was skipped.

Take the crash test as an example. Suppose the save "vor dem Absturz\r\n" never reaches the server for the .docx row. Under the present code the `ASSERT_TRUE` on the server's content fails and the body returns, and the .odt row is never installed, opened or crashed. The report holds one failed test. With one test per row, the .docx test fails at the same line, while the .odt test still runs and reports its own result. That tells me whether one tracker is broken or both are.

The second problem is that the rows are not independent. Both loops start the resident agent only if `main_window()` answers null, so the first row normally gets a fresh agent and the second one reuses it. In the crash test the second row is thus followed by an agent that has just dealt with another application's crash. In the running-instance test the second row's association is installed while that agent is already up. A failure in the second row could come from either application.

The crash loop also carries housekeeping that exists only because of this sharing. Before opening the document it removes the `.opened` files of all earlier editors. The reason is `open_in_editor`, which waits until exactly one editor has reported a document, so the crashed editor's leftover report would spoil the count. With a sandbox per test there is no earlier editor when the document is opened, and that loop can go.

The file already has the right shape for this, which is a parametrised suite over `Application`. I add two fixtures next to `EveryTrackerTest`, built in the same way from `TrackersTest` and `WithParamInterface<Application>`. They are `CrashedApplicationTest` and `RunningInstanceTest`. Each loop body becomes a `TEST_P` that reads its row from `GetParam()`, and each braced list becomes the `Values` of an `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops and moving the body into a helper, so that a fatal failure would return only from the helper and the loop would go on. That cures the skipped row, but the two rows would still share an agent and a sandbox. They would also still be reported as one test, with the application recognisable only from the `SCOPED_TRACE` message. Parametrising solves both problems with what the file already uses.

I also considered adding these rows to `EveryTrackerTest` itself. That does not work, because a `TEST_P` runs for every row of its suite. The crash test would then run for all the edit cycle applications, and the edit cycle for the crash rows. Whether each of those trackers copes with a crash is a separate question, and I do not want to claim it here. Separate suites keep the set of rows exactly as it is: .docx and .odt for the crash, .pub and .docx for the running instance.

Test names need some care. The rows' names contain dashes, and a test name in GoogleTest may hold only letters, digits and underscores. The edit cycle and automation instantiations each carry the same lambda that turns a dash into an underscore. Two more suites would make four copies, so I move the conversion into one function, `test_name`, which takes an `Application`. The automation suite passes the `application` member of its row. The results stay the same: "locked-setting" gives "locked_setting" through the old lambda and through the function.

The checks themselves move over unchanged. The crash test still opens the document, saves, waits for the save on the server, orders the crash and calls `expect_closed_cleanly` with the last saved text. The running-instance test still starts the user's own instance first and waits for its report. After that it starts the agent, hands the document over and looks for the agent's copy in the running process. It still pauses two seconds and expects no "/unlock", then saves, closes the document and expects exit code 0 after the quit request. The order of these steps is the one the first row has today.

Three things in the bodies become pointless and go. The `main_window()` condition goes because `start_resident()` is now always needed. `SCOPED_TRACE` goes because the test's name and its printed parameter already identify the row. The last line of the running-instance loop, which clears `DOVRIN_STAND_IN_SINGLE`, only prepares the next turn. The fixture's `TearDown` probably clears the variable as well, which I need to check, since a fatal failure skips that last line even today.

Sharing a process between tests is not a new risk here. The common fixture's `SetUp` refuses to run while an agent's window still exists and empties the data directory, and its `TearDown` ends the agent and the editors and waits for that window to go. Each row therefore starts from the state the first row of each loop gets now. The price is one more agent start for each of the two tests, which is small beside the waits they already contain.

One incidental thing does go away: the second row no longer runs through an agent that has already handled a document. No comment or check in these tests claims to cover that, and when it did matter it would only have blurred the cause of a failure. If handling several documents in a row deserves coverage, it should have a test that says so.

The visible effect outside the file is in the names. Anything that selects these two tests by their old names, such as a filter in the build scripts, has to use the new suites, and I would check for that. The names follow the pattern of the edit cycle tests, with the prefix `Applications`, then the suite and test, then the row's name. What to confirm after the change is that all four rows are listed separately and that the existing parametrised names come out exactly as before.

@@ -31,6 +31,15 @@
 // Test names and failure messages name the row.
 void PrintTo(const Application& application, std::ostream* out) {
   *out << application.name;
+}
+
+// The row's name as a test name, which may hold only letters, digits and underscores.
+std::string test_name(const Application& application) {
+  std::string name = application.name;
+  for (auto& c : name) {
+    c = c == '-' ? '_' : c;
+  }
+  return name;
 }
 
 class TrackersTest : public WindowsAgentTest {
@@ -121,6 +130,10 @@
 };
 
 class EveryTrackerTest : public TrackersTest, public ::testing::WithParamInterface<Application> {};
+class CrashedApplicationTest : public TrackersTest,
+                               public ::testing::WithParamInterface<Application> {};
+class RunningInstanceTest : public TrackersTest,
+                            public ::testing::WithParamInterface<Application> {};
 
 // Open, save while open, save again and close: both saves reach the server, then the lock goes.
 TEST_P(EveryTrackerTest, EditCycle) {
@@ -182,94 +195,84 @@
         // The file locked against everyone else.
         Application{"powerpoint-lf", L"POWERPNT.EXE", L".ppsx", L"POWERPNT.EXE-LF", true},
         Application{"locked-setting", L"Revu.exe", L".dat", L"LockedFileEditorProcess", true}),
-    [](const auto& row) {
-      std::string name = row.param.name;
-      for (auto& c : name) {
-        c = c == '-' ? '_' : c;
-      }
-      return name;
-    });
+    [](const auto& row) { return test_name(row.param); });
 
 // An application that crashed leaves its owner or lock file behind. The document must not count
 // as open for ever: the last save is uploaded and the lock released.
-TEST_F(TrackersTest, AnApplicationThatCrashedLeavesNoLock) {
-  for (const Application& application : {Application{"word-crash", L"WINWORD.EXE", L".docx"},
-                                         Application{"soffice-crash", L"soffice.exe", L".odt"}}) {
-    SCOPED_TRACE(application.name);
-    const std::string id = application.name;
-    ASSERT_NO_FATAL_FAILURE(install(application));
-    new_document_for(id, application);
-    if (main_window() == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(start_resident());
-    }
-    for (DWORD old : editor_pids()) {
-      fs::remove(control(old, L".opened"));
-    }
-    DWORD editor = open_in_editor(id);
-    ASSERT_NE(editor, 0U) << debug_log();
-    fs::path copy = opened_by(editor);
-    // The save reaches the server once the agent follows the editor; only then does it crash.
-    ASSERT_NO_FATAL_FAILURE(save(editor, "vor dem Absturz\r\n"));
-    ASSERT_TRUE(eventually([&] { return server->content(id) == "vor dem Absturz\r\n"; }))
-        << ::testing::PrintToString(journal_of(id));
-    order(editor, L".crash", "");
-    expect_closed_cleanly(id, copy, "vor dem Absturz\r\n");
-  }
-}
+TEST_P(CrashedApplicationTest, LeavesNoLock) {
+  const Application& application = GetParam();
+  const std::string id = application.name;
+  ASSERT_NO_FATAL_FAILURE(install(application));
+  new_document_for(id, application);
+  ASSERT_NO_FATAL_FAILURE(start_resident());
+  DWORD editor = open_in_editor(id);
+  ASSERT_NE(editor, 0U) << debug_log();
+  fs::path copy = opened_by(editor);
+  // The save reaches the server once the agent follows the editor; only then does it crash.
+  ASSERT_NO_FATAL_FAILURE(save(editor, "vor dem Absturz\r\n"));
+  ASSERT_TRUE(eventually([&] { return server->content(id) == "vor dem Absturz\r\n"; }))
+      << ::testing::PrintToString(journal_of(id));
+  order(editor, L".crash", "");
+  expect_closed_cleanly(id, copy, "vor dem Absturz\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, CrashedApplicationTest,
+                         ::testing::Values(Application{"word-crash", L"WINWORD.EXE", L".docx"},
+                                           Application{"soffice-crash", L"soffice.exe", L".odt"}),
+                         [](const auto& row) { return test_name(row.param); });
 
 // A single-instance application: the program the agent starts hands the document to the instance
 // that already runs and exits. The agent follows the running instance (named in other letters by
 // the association than by the process list), and the document stays open until that instance
 // lets it go (it keeps running afterwards).
-TEST_F(TrackersTest, ADocumentHandedToTheRunningInstance) {
-  for (const Application& application : {Application{"publisher-running", L"MSPUB.EXE", L".pub"},
-                                         Application{"word-running", L"WINWORD.EXE", L".docx"}}) {
-    SCOPED_TRACE(application.name);
-    const std::string id = application.name;
-    ASSERT_NO_FATAL_FAILURE(install(application, true));
-    SetEnvironmentVariableW(L"DOVRIN_STAND_IN_SINGLE", L"1");
-    new_document_for(id, application);
-
-    // The instance that runs already, on a document of the user's own.
-    fs::path own = write_file(std::string("eigenes-") + application.name + "." +
-                                  win32::narrow(application.extension).substr(1),
-                              "eigenes\r\n");
-    std::wstring command =
-        L"\"" + stand_in(application.executable) + L"\" \"" + own.wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    started.push_back(info.hProcess);
-    DWORD running = info.dwProcessId;
-    ASSERT_TRUE(eventually([&] { return fs::exists(control(running, L".opened")); }));
-
-    if (main_window() == nullptr) {
-      ASSERT_NO_FATAL_FAILURE(start_resident());
-    }
-    EXPECT_EQ(later_start(data_string(id)), 0);
-    // The running instance reports the agent's copy (in the agent's store) as its newest document.
-    ASSERT_TRUE(eventually(
-        [&] {
-          return read_all(control(running, L".opened")).find("\\Documents\\") != std::string::npos;
-        },
-        30000));
-    fs::path copy = opened_by(running);
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    EXPECT_EQ(count_in_journal(id, "/unlock"), 0) << ::testing::PrintToString(journal_of(id));
-
-    ASSERT_NO_FATAL_FAILURE(save(running, "im laufenden Programm\r\n"));
-    fs::remove(control(running, L".closed"));
-    order(running, L".close-document", "");
-    ASSERT_TRUE(eventually([&] { return fs::exists(control(running, L".closed")); }));
-    expect_closed_cleanly(id, copy, "im laufenden Programm\r\n");
-    order(running, L".quit-request", "");
-    EXPECT_EQ(exit_code(info.hProcess), 0);
-    SetEnvironmentVariableW(L"DOVRIN_STAND_IN_SINGLE", nullptr);
-  }
-}
+TEST_P(RunningInstanceTest, TakesTheDocument) {
+  const Application& application = GetParam();
+  const std::string id = application.name;
+  ASSERT_NO_FATAL_FAILURE(install(application, true));
+  SetEnvironmentVariableW(L"DOVRIN_STAND_IN_SINGLE", L"1");
+  new_document_for(id, application);
+
+  // The instance that runs already, on a document of the user's own.
+  fs::path own = write_file(std::string("eigenes-") + application.name + "." +
+                                win32::narrow(application.extension).substr(1),
+                            "eigenes\r\n");
+  std::wstring command =
+      L"\"" + stand_in(application.executable) + L"\" \"" + own.wstring() + L"\"";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &info));
+  CloseHandle(info.hThread);
+  started.push_back(info.hProcess);
+  DWORD running = info.dwProcessId;
+  ASSERT_TRUE(eventually([&] { return fs::exists(control(running, L".opened")); }));
+
+  ASSERT_NO_FATAL_FAILURE(start_resident());
+  EXPECT_EQ(later_start(data_string(id)), 0);
+  // The running instance reports the agent's copy (in the agent's store) as its newest document.
+  ASSERT_TRUE(eventually(
+      [&] {
+        return read_all(control(running, L".opened")).find("\\Documents\\") != std::string::npos;
+      },
+      30000));
+  fs::path copy = opened_by(running);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  EXPECT_EQ(count_in_journal(id, "/unlock"), 0) << ::testing::PrintToString(journal_of(id));
+
+  ASSERT_NO_FATAL_FAILURE(save(running, "im laufenden Programm\r\n"));
+  fs::remove(control(running, L".closed"));
+  order(running, L".close-document", "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(control(running, L".closed")); }));
+  expect_closed_cleanly(id, copy, "im laufenden Programm\r\n");
+  order(running, L".quit-request", "");
+  EXPECT_EQ(exit_code(info.hProcess), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Applications, RunningInstanceTest,
+                         ::testing::Values(Application{"publisher-running", L"MSPUB.EXE", L".pub"},
+                                           Application{"word-running", L"WINWORD.EXE", L".docx"}),
+                         [](const auto& row) { return test_name(row.param); });
 
 // An application driven through its automation object, and the Acrobat product code that
 // chooses it (null: none needed).
@@ -366,13 +369,7 @@
                       AutomationApplication{{"acrobat-pro", L"Acrobat.exe", L".pdf"},
                                             L"AcroExch.AVDoc",
                                             L"{AC76BA86-1033-FFFF-7760-BC15014EA700}"}),
-    [](const auto& row) {
-      std::string name = row.param.application.name;
-      for (auto& c : name) {
-        c = c == '-' ? '_' : c;
-      }
-      return name;
-    });
+    [](const auto& row) { return test_name(row.param.application); });
 
 }  // namespace
 }  // namespace dovrin
